Icons keep the ink of the palette that was in force when they were first drawn. If the user switches the desktop between light and dark while the program runs, an icon that has already been shown stays as it was: dark lines sink into a dark window, or pale lines fade on a light one, until the program is restarted. An icon painted after a palette change should appear in the ink of the new palette. It should still be drawn only when something asks for it, and switching back to light should not draw it again.

`DrawnIconEngine` puts off its work until something asks for the icon. At that moment `drawn()` finds `m_drawn` null, calls `drawnIcon(m_id)` and stores the result. `drawnIcon` reads `QGuiApplication::palette()` itself and passes each picture through `inPaletteInk`, so the palette of that moment ends up fixed in the pixmaps.

The cause of the problem is the only condition in `drawn()`, which is `m_drawn.isNull()`. Once an icon has been drawn, that condition is false for the life of the engine, and nothing records which palette the pixmaps were made for. A later palette change therefore cannot reach them. Icons first asked for after the change do get the new ink, so a single window can show both kinds side by side.

Take `IconId::Exit`, asked for a 16 by 16 pixmap under a light palette. `drawnIcon` makes the 16 and 24 pixel pictures, and `inPaletteInk` returns them as they are, in dark ink. The application's palette then changes to white text on a window of `#202020`, and the same icon is asked again. The present code sees that `m_drawn` is set and returns the dark ink. With the new code, `isDarkPalette` is true and `m_dark` is still null, so the icon is drawn in the dark palette's ink and that drawing is returned.

The engine is the right place for this, because it is consulted when a widget paints its icon. The alternative is to have each window listen for palette changes and call `setIcon` again with a fresh `pictures::icon(...)`. The coil and resistor windows set icons on buttons, actions and tabs, so that would spread the same duty over many callers, and any one of them could forget it. With the check inside `drawn()`, the callers need not change.

I want `drawn()` to read the palette once and use that same value both to choose the drawing and to make it. For that reason `drawnIcon` takes the palette as a parameter instead of fetching its own. The function then states what its result depends on, and the palette remembered beside a drawing is certain to be the one it was drawn in.

The simplest form would be one drawing plus its palette, redrawn whenever the two differ. I prefer to keep a light drawing and a dark one, because the two cases differ in kind. The header of `inPaletteInk` says that under a light palette the picture is returned as it is, so one drawing is right for every light palette, whatever its exact colours. Under a dark palette the ink is computed from the palette's window and text colours, so that drawing is right only for the palette it was made in. Keeping both also means that a desktop which turns dark in the evening and light in the morning does not make the program draw the light icons twice. That matters because the class comment already treats drawing as expensive. The cost is a few small pixmaps more for each icon that has been shown under both.

For the dark drawing I compare whole `QPalette` values instead of picking out the roles that matter. Which roles `inPaletteInk` reads is its own business, and copying that choice here would create a second place to keep in step. The comparison may now and then cause a redraw when only an unrelated colour has changed, which is harmless. In the usual case the remembered palette and the application's share their data, so the comparison is cheap enough to make on every paint. Going from one dark palette to another, for example from a `#202020` window to a `#303040` one, makes them unequal and the icon is drawn again.

`actualSize` and `availableSizes` do not depend on ink at all. The list of sizes in `drawnIcon` is chosen from the id alone: 16 and 24, with 32 and 48 added for `Application` and `Coil`. If these two went through `drawn()`, a layout pass after a palette change could redraw icons on pages that nobody is looking at. So they take whichever drawing already exists, and only an icon that has never been drawn is drawn to answer them. The answers are the same either way, because both drawings hold the same sizes.

The first drawing needs care over the remembered palette. A default-constructed `QPalette` may well equal the application's palette, so the comparison alone could wrongly conclude that a dark drawing exists. Testing `m_dark.isNull()` first settles that. `clone()` goes through the implicit copy constructor, so a copied engine takes both drawings and the remembered palette together, and they stay consistent.

The engine can only answer when it is asked. Widgets normally repaint after the application's palette changes and fetch their pixmaps again, so buttons, menus and tabs should follow by themselves. A window icon handed to the platform is probably converted once and kept there, so it may hold its old ink until it is set again. That lies with the window and not with this engine.

A test should take one `QIcon`, ask for its pixmap under a light palette, set a dark palette on the application and ask the same `QIcon` again. The second image should equal `inPaletteInk(iconImage(id, 16), dark)`. After the light palette is restored, the image should equal the first one. A move between two dark palettes with different window colours deserves its own case, because only the palette comparison covers it. Checking `availableSizes()` before and after a switch would pin down that the sizes do not move.

For a program whose palette never changes, the result is what it is today. The first request draws the icon in the current palette, and later requests return that same drawing. The only addition on that path is reading the palette, testing whether it is dark and, if it is, comparing it with the remembered one, which is small beside painting the pixmap.

@@ -34,15 +34,15 @@
 
 namespace {
 
-// The icon with all its pixmaps, in the palette's ink.
-QIcon drawnIcon(IconId id)
+// The icon with all its pixmaps, in the ink of the given palette: shown on
+// that palette's window colour, light or dark. The sizes depend on the icon
+// alone, never on the palette.
+QIcon drawnIcon(IconId id, const QPalette &palette)
 {
     QList<int> sizes{16, 24};
     if (id == IconId::Application || id == IconId::Coil)
         sizes << 32 << 48;
     QIcon result;
-    // Shown on the window's colour, light or dark.
-    const QPalette palette = QGuiApplication::palette();
     for (const int size : sizes)
         result.addPixmap(QPixmap::fromImage(inPaletteInk(iconImage(id, size), palette)));
     return result;
@@ -51,6 +51,11 @@
 // Draws its icon when something first asks for it, not when a window is
 // made: most icons are in menus that may never open, and drawing them all
 // took a quarter of the start-up.
+//
+// The application's palette may change while the program runs, when the
+// desktop turns from light to dark or back. The engine looks at the palette
+// each time it is asked for a picture, so a widget that paints its icon again
+// gets it in the ink of the palette it is now shown in.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -77,23 +82,50 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().actualSize(size, mode, state);
+        return drawnInAnyInk().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        return drawnInAnyInk().availableSizes(mode, state);
     }
 
 private:
+    // The icon in the ink of the application's present palette. Light
+    // palettes leave the pictures as they are, so one drawing serves them
+    // all; a dark drawing serves only the palette it was made for.
     const QIcon &drawn()
     {
-        if (m_drawn.isNull())
-            m_drawn = drawnIcon(m_id);
-        return m_drawn;
+        const QPalette palette = QGuiApplication::palette();
+        if (!isDarkPalette(palette)) {
+            if (m_light.isNull())
+                m_light = drawnIcon(m_id, palette);
+            return m_light;
+        }
+        if (m_dark.isNull() || m_darkPalette != palette) {
+            m_dark = drawnIcon(m_id, palette);
+            m_darkPalette = palette;
+        }
+        return m_dark;
+    }
+
+    // For questions about sizes, which are the same in every ink: a drawing
+    // made for an earlier palette answers them as well, and nothing is drawn
+    // again only to be measured.
+    const QIcon &drawnInAnyInk()
+    {
+        if (!m_light.isNull())
+            return m_light;
+        if (!m_dark.isNull())
+            return m_dark;
+        return drawn();
     }
 
     IconId m_id;
-    QIcon m_drawn;
+    // Each is null until a palette of its kind first shows the icon.
+    QIcon m_light;
+    QIcon m_dark;
+    // The palette m_dark was drawn for; means nothing while m_dark is null.
+    QPalette m_darkPalette;
 };
 
 } // namespace
